The widget benchmarks time 100 labels only with highlighted matches searched anywhere in the text. Without a frame of the same labels drawn plain, nobody can tell how much of the measured frame belongs to highlighting and how much any 100 labels would cost. Prefix highlighting, the other way a label can match, is not measured at all. We want a plain frame as a baseline, a frame with prefix matches, and the match runs of prefix labels on their own. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The label view hard-codes one configuration: 100 labels, each highlighting `HighlightsMatch::Anywhere("no")`. The runs benchmark repeats the same text and the same query in its own loop. The figures therefore answer one question, what a frame of highlighted labels costs, and leave open how much of that frame highlighting is responsible for. The runs benchmark helps a little, but it times only `runs()`. Whatever the coloured runs add later, while the text is shaped and painted, stays hidden in the frame figure.

What is missing is a control: the same labels in the same window, redrawn the same way, with no highlight set. Subtracting that frame from the highlighted one gives the whole cost of highlighting, matching and drawing together. `HighlightsMatch` also has a `Prefix` kind, which no benchmark here exercises. It should need less searching than `Anywhere`, but that is an inference until it is measured, so it gets both a frame and a runs benchmark.

The view needs to know what to highlight, and I give it a `std::optional<component::HighlightsMatch>`. An enum with values for plain, prefix and anywhere would also work, but it would need a mapping back to the type that `Label` already accepts. Empty for "no highlight" says the same thing directly, and `Label` probably stores its highlight in a similar way. A small helper, `note_label`, builds the label from its index and the optional match. Both the view and the runs benchmark use it, so their texts cannot drift apart.

`Frames` default-constructs its view inside the `new_entity` lambda, so there is no way to hand it a configured one. I let its constructor take a `V` with a default of `{}`, and the lambda moves that value out. `new_entity` also has an overload that takes a value, but with the type spelled out explicitly, I would rather not depend on how the two templates are ordered during overload resolution. Keeping the lambda avoids that question. The default argument means the spinner benchmark can go on declaring its `Frames` without arguments.

Google Benchmark could take the variant as an argument through `BENCHMARK_CAPTURE` or `Arg`, but both append a suffix to the registered name. Anyone comparing a new run with a stored one would then find `BM_HighlightedLabelsFrame` missing. So the shared loops move into `labels_frame` and `label_runs`, and thin benchmark functions call them. The two existing names remain registered with `Anywhere("no")` and the same 100 labels in microseconds, and the new benchmarks sit beside them.

Take the label with index 7, "Reopen the note 7 from the notes folder". Under the present lines it is only ever searched for "no" anywhere, which gives two matches, at bytes 11 to 13 in "note" and 27 to 29 in "notes". With the new lines that case is unchanged. The plain variant sets no highlight, so the label has no match runs. The prefix variant searches for "reopen", which should give one match at bytes 0 to 6, because label matching ignores case.

The prefix query has to be one that hits. Reusing "no" as a prefix would match none of these texts, and the benchmark would then time only an early failure while looking like a measurement of highlighting. The lower-case "reopen" also makes the match depend on case folding. Both queries are short, so copying the match into each label should not need a heap allocation on common standard libraries, and the extra copy should be small beside the frame.

I add no plain runs benchmark, since a label without highlights has nothing to search for. There is little for a unit test to pin down here. The useful checks are that the file builds, that the two old label benchmark names still appear when the benchmarks are listed, and that the three new ones run. No threshold belongs in the code, because the difference between the plain and highlighted frames depends on the machine and the fonts.

@@ -1,11 +1,13 @@
 // Frames of the kit's small widgets with the real text system: a turning
 // spinner redraws its window on every frame, so a 900 × 700 root frame with
 // a spinner and 60 text lines is what an idle window with a busy input costs;
-// a frame of 100 labels with highlighted search matches, and the match runs
-// of those labels alone.
+// a frame of 100 labels, plain and with highlighted search matches (as a
+// prefix and anywhere), so that the difference is what highlighting costs;
+// and the match runs of the highlighted labels alone.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "component/init.hpp"
@@ -31,13 +33,20 @@
     }
 };
 
+// The label every label benchmark uses, highlighted when there is a `match`.
+component::Label note_label(int i, const std::optional<component::HighlightsMatch>& match) {
+    component::Label label("Reopen the note " + std::to_string(i) + " from the notes folder");
+    if (match) return std::move(label).highlights(*match);
+    return label;
+}
+
 struct LabelsView {
+    std::optional<component::HighlightsMatch> match;
+
     AnyElement render(Window&, Context<LabelsView>&) {
         Div d = div().size_full().flex_col();
         for (int i = 0; i < 100; ++i)
-            d = std::move(d).child(component::Label("Reopen the note " + std::to_string(i) + " from the notes folder")
-                                       .highlights(component::HighlightsMatch::Anywhere("no"))
-                                       .into_element());
+            d = std::move(d).child(note_label(i, match).into_element());
         return d;
     }
 };
@@ -48,11 +57,11 @@
     Entity<V> view;
     std::unique_ptr<Window> window;
 
-    Frames() {
+    explicit Frames(V v = {}) {
         register_bundled_fonts();
         t.app.set_text_system(make_pango_text_system());
         component::init(t.app);
-        view = t.app.new_entity<V>([](Context<V>&) { return V{}; });
+        view = t.app.new_entity<V>([&](Context<V>&) { return std::move(v); });
         WindowOptions options;
         options.size = {900, 700};
         window = t.open_window(component::Root::window_root(view), options);
@@ -71,24 +80,36 @@
 }
 BENCHMARK(BM_SpinnerRootFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_HighlightedLabelsFrame(benchmark::State& st) {
-    Frames<LabelsView> f;
+void labels_frame(benchmark::State& st, std::optional<component::HighlightsMatch> match) {
+    Frames<LabelsView> f(LabelsView{std::move(match)});
     for (auto _ : st) {
         f.view.update(f.t.app, [](LabelsView&, Context<LabelsView>& cx) { cx.notify(); });
         f.window->draw();
     }
 }
+
+// The baseline: the same labels with nothing highlighted.
+void BM_PlainLabelsFrame(benchmark::State& st) { labels_frame(st, std::nullopt); }
+BENCHMARK(BM_PlainLabelsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefixLabelsFrame(benchmark::State& st) { labels_frame(st, component::HighlightsMatch::Prefix("reopen")); }
+BENCHMARK(BM_PrefixLabelsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HighlightedLabelsFrame(benchmark::State& st) { labels_frame(st, component::HighlightsMatch::Anywhere("no")); }
 BENCHMARK(BM_HighlightedLabelsFrame)->Unit(benchmark::kMicrosecond);
 
 // The labels' own share: the match runs of 100 labels, without drawing.
-void BM_HighlightedLabelRuns(benchmark::State& st) {
+void label_runs(benchmark::State& st, const component::HighlightsMatch& match) {
     std::vector<component::Label> labels;
-    for (int i = 0; i < 100; ++i)
-        labels.push_back(component::Label("Reopen the note " + std::to_string(i) + " from the notes folder")
-                             .highlights(component::HighlightsMatch::Anywhere("no")));
+    for (int i = 0; i < 100; ++i) labels.push_back(note_label(i, match));
     for (auto _ : st)
         for (const auto& l : labels) benchmark::DoNotOptimize(l.runs());
 }
+
+void BM_PrefixLabelRuns(benchmark::State& st) { label_runs(st, component::HighlightsMatch::Prefix("reopen")); }
+BENCHMARK(BM_PrefixLabelRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_HighlightedLabelRuns(benchmark::State& st) { label_runs(st, component::HighlightsMatch::Anywhere("no")); }
 BENCHMARK(BM_HighlightedLabelRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
